When a kept-texts checkout test fails, its message rarely says enough to find the cause. The walks over histories do not say which states a checkout went between. A wrong number of kept texts is reported as a bare count, and a checkout that took no kept text fails without showing what was there to take. The directory is temporary, so it cannot be inspected afterwards. Failures in the walk, damaged-text and kept-directory tests should report the kept texts involved, and the walk's failures should also name the states. What the tests check must stay the same.

These tests compare the result of a checkout that may use kept texts with a result known to be right. The comparison itself is strict, but a failure says little about how the wrong result came about. The working copy lives in a temporary directory that is removed when the test ends, so whatever the message leaves out is gone. The message therefore has to carry the evidence.

The walk is the worst case. Its second loop traces only "checkout " plus the index and " of the walk", and the index means nothing until someone works out the order by hand. The first loop, which builds the expected results, has no trace inside it at all, so a failing `r.code` there does not say which step it belongs to. The comparison also passes `r.err` through `timing_free`, which is right for equality. However, it means the timing lines that show whether this checkout placed kept texts are missing from the message.

The check on `took_kept` has a similar gap. It covers the whole walk, and its message says only that no checkout took a kept text. Two quite different faults lead there: either nothing was set aside, or texts were set aside and then passed over. Telling them apart needs the contents of the kept directory before each step, which the loop does not record.

The other two tests compare sizes of the set of kept names. If `kept.size()` is 3 where `4u` is expected, the output gives those two numbers and no names. In the kept-directory test, the `EXPECT_NE` on `r.err.find` is worse still. When the phase is absent, `find` returns `std::string::npos`, so on a 64-bit build the message compares 18446744073709551615 with itself and never shows the standard error that was searched.

I want one description of the kept directory that every one of these checks can use, so I add `kept_listing()` beside `kept_names()` in the fixture class. It gives the directory's name and then one line per entry with its size in bytes. With no kept directory it says exactly that, because an absent directory and an empty one point to different faults. Streaming the set from `kept_names()` straight into the messages would be shorter, but it would lose both that distinction and the sizes. The size is useful because a text that has been cut short still carries its old name.

The listing has to survive odd entries, since the damage test alters kept texts on purpose through `d.apply`. `fs::file_size` on a directory is an error, so the listing asks `fs::is_regular_file` first and otherwise writes "not a regular file". An entry called `n` that has been emptied reads as `n` followed by "0 bytes". The listing only reads names and sizes, so taking it before a checkout should not affect what that checkout does.

The moment at which the listing is taken matters. A checkout that brings texts back moves them out of the kept directory, so a listing made while the failure message is being built would describe the wrong state. I therefore store it in `found` before the checkout in the walk and in the kept-directory test, and in `damaged` after the damage and before the return to `s2`. The final size check in the kept-directory test prints both the earlier listing and a fresh one, because that check is about what remains.

For the walk I add `step_name`, which names a step by the states on both sides of it. Suppose the order is 0, 1, 2, 1, 0, 1, 2. At index 3 the trace reads "checkout 3 of the walk" today, and it becomes "with kept texts, checkout 3 of the walk, from state 2 to state 1". Index 0 has no predecessor in the order. The walk starts from the last state and also ends on it, so `order.back()` is the right origin, and the example gives "from state 2 to state 0". The first loop now runs by index so that it can use the same names, with the prefix "without kept texts". It still forgets the kept texts and checks out the same states in the same order.

In the second loop I also collect each step and its listing in `walked`, which is printed only if `took_kept` is still false at the end. Printing it as the walk goes would fill the output of passing runs. The comparison with `expected[i]` keeps `timing_free` on the compared side, and the raw `r.err` appears only in the message.

No check changes its condition, its expected value or its fatal or non-fatal form, so a run that passes today should still pass. A new test for the messages would have to provoke failures on purpose, which seems out of proportion here. What the existing tests pin down is that the listings can be taken at every step, including after each kind of damage, without throwing.

@@ -46,6 +46,19 @@
     std::set<std::string> out;
     if (fs::path d = kept_dir(); !d.empty())
       for (const auto& e : fs::directory_iterator(d)) out.insert(e.path().filename().string());
+    return out;
+  }
+  // What the kept directory holds, one line for each entry with its size: for the messages of
+  // checks that fail, since the directory is gone once the test ends.
+  std::string kept_listing() {
+    const fs::path d = kept_dir();
+    if (d.empty()) return "no kept directory\n";
+    std::string out = "kept in " + d.filename().string() + ":\n";
+    for (const auto& n : kept_names()) {
+      const fs::path p = d / n;
+      out += "  " + n + ": ";
+      out += fs::is_regular_file(p) ? std::to_string(fs::file_size(p)) + " bytes\n" : "not a regular file\n";
+    }
     return out;
   }
   void forget_kept() {
@@ -207,6 +220,14 @@
   return out;
 }
 
+// Checkout `i` of a walk, named by the states it goes between. The first one starts from the
+// last state, which is also where the walk ends.
+std::string step_name(const std::vector<std::size_t>& order, std::size_t i) {
+  const std::size_t from = i == 0 ? order.back() : order[i - 1];
+  return "checkout " + std::to_string(i) + " of the walk, from state " + std::to_string(from) + " to state " +
+         std::to_string(order[i]);
+}
+
 TEST_F(CheckoutKeptTexts, SameAsWithoutKeptTextsOverATableOfHistories) {
   for (const History& h : kHistories) {
     SCOPED_TRACE(h.name);
@@ -225,25 +246,31 @@
     // Without kept texts: each checkout finds none.
     std::vector<std::string> expected;
     start();
-    for (std::size_t s : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("without kept texts, " + step_name(order, i));
       forget_kept();
-      auto r = checkout(states[s]);
+      auto r = checkout(states[order[i]]);
       ASSERT_EQ(r.code, 0) << r.err;
       expected.push_back(r.out + r.err + picture());
     }
     // With them, from the same start.
     start();
     bool took_kept = false;
+    std::string walked;  // each step and what it found kept, told when none took a kept text
     for (std::size_t i = 0; i < order.size(); ++i) {
-      SCOPED_TRACE("checkout " + std::to_string(i) + " of the walk");
+      const std::string step = step_name(order, i);
+      SCOPED_TRACE("with kept texts, " + step);
+      const std::string found = kept_listing();  // before the checkout moves any of them
+      walked += step + "\n" + found;
       std::vector<std::string> args = {"checkout"};
       args.insert(args.end(), states[order[i]].begin(), states[order[i]].end());
       auto r = timed(args);
       ASSERT_EQ(r.code, 0) << r.err;
       took_kept = took_kept || r.err.find("checkout: place kept texts") != std::string::npos;
-      EXPECT_EQ(r.out + timing_free(r.err) + picture(), expected[i]);
+      EXPECT_EQ(r.out + timing_free(r.err) + picture(), expected[i])
+          << "before it, " << found << "standard error:\n" << r.err;
     }
-    EXPECT_TRUE(took_kept) << "no checkout of the walk took a kept text";
+    EXPECT_TRUE(took_kept) << "no checkout of the walk took a kept text\n" << walked;
   }
 }
 
@@ -281,11 +308,12 @@
     auto r = checkout({s1});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto kept = kept_names();
-    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(kept.size(), 4u) << kept_listing();
     for (const auto& n : kept) d.apply(kept_dir() / n);
+    const std::string damaged = kept_listing();
     r = checkout({s2});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(picture(), at_s2);
+    ASSERT_EQ(r.code, 0) << r.err << "after the damage, " << damaged;
+    EXPECT_EQ(picture(), at_s2) << "after the damage, " << damaged;
   }
 }
 
@@ -302,13 +330,15 @@
   const std::string at_s2 = picture();
   auto r = checkout({s1});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(kept_names().size(), 3u);  // the two removed files and the version written over
+  const std::string found = kept_listing();
+  EXPECT_EQ(kept_names().size(), 3u) << found;  // the two removed files and the version written over
   r = timed({"checkout", s2});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("checkout: place kept texts"), std::string::npos);
-  EXPECT_EQ(picture(), at_s2);
+  EXPECT_NE(r.err.find("checkout: place kept texts"), std::string::npos)
+      << "before it, " << found << "standard error:\n" << r.err;
+  EXPECT_EQ(picture(), at_s2) << "before it, " << found;
   const auto kept = kept_names();
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << "before it, " << found << "after it, " << kept_listing();
   EXPECT_EQ(read_file((kept_dir() / *kept.begin()).string()), kLong);
 }
 
